The ground-coefficient tests give every soft record line the same values, and likewise every hard one. A converter that wrote one height, group or weighting in place of another would therefore produce the same bytes and still pass. The tests should fail if a soft record's distance lands under the wrong key or class, or if a changed coefficient, soft or hard, reaches more or fewer classes than its own group. A text with all its records but one class too few or too many should also be shown to be refused. The converters themselves stay as they are.

The weakness is in the text that groundText builds. Its three loops run over height, group and weighting and write a separate key for each record line, but the values after the key depend only on the kind. Every soft line says 3000 followed by the same ten coefficients, and every hard line carries the same six numbers. If the converter took the values of record 0 1 0 for record 0 0 1, the output would not change by a single byte, so no check built on this text could notice.

The smallest cure is to make the soft distance depend on the running index n, as 3000 + n. The first record keeps 3000, so a check that reads the first distance still holds. The distance suits this better than a coefficient because it is stored as a plain integer, 12 bytes into a soft record, and int32At can read it directly. The skipRecord argument keeps its meaning, since n still advances past a dropped record and the remaining lines keep their own distances.

With distinct distances, one walk over the soft file can compare each record with what it should hold. The walk takes the 18 text records in order, picks the group with n / 2 % 3, and steps 416 bytes for each class of that group. The class lists are spelled out in the test instead of being taken from the parsed data, because otherwise a wrongly expanded range such as 101-131 would agree with itself. The size is asserted before the walk, so a short file stops the test before int32At reads past the end.

Two offsets show the difference. Class 101 for weighting A at height 0 starts at byte 8, and its distance is 3000 both today and afterwards. The same class for weighting C starts 31 records later, at byte 8 + 31 * 416 = 12904. Today its distance is also 3000, so swapping the two weightings is invisible. With the new text it is 3001, and a swap fails at the first record, with the class in the message.

The coefficients need a different approach. I could decode them as floats at fixed positions, but that would tie the test to how the ten soft coefficients are arranged across the angle rows, which the header describes only as ten values used for every row. Comparing two files avoids the question. I convert a text, change one coefficient in one line, convert again, and count the records that differ. The header says every class of the group gets the line's values, so the count must equal the group's size.

For soft I change record 1 2 0, whose running index is 10 and whose line therefore begins with 3010, from -1 to -2. Group 2 has 7 classes, so exactly 7 records of 416 bytes should differ. For hard I change record 2 1 1 from 0 to 5, and group 1 gives 34 differing records of 28 bytes. The head, 8 bytes for soft and 4 for hard, must stay equal. This check counts records and does not say where they lie; for the soft file the walk over the distances pins the order.

The refusal of a wrong class count has a similar blind spot. The existing text with classes 0 101-130 also lacks the other two groups and all records, so it would be refused even if nobody counted classes. I keep that case and take a complete hard text in which only a range changes: 101-130 leaves group 0 at 30 classes instead of 31, and 201-235 gives group 1 35 instead of 34. The header asks for exactly 31, 34 and 7, so each must raise DataError for that reason alone.

Both the coefficient test and the refusals need a text with one place altered, so a small helper for that is worthwhile. If the wanted piece is missing, std::string::find returns npos and replace throws std::out_of_range. That fails the test, even inside EXPECT_THROW, because the exception is not a DataError. A later change to the builder's wording therefore cannot quietly turn these cases into checks of an unaltered text.

@@ -12,7 +12,7 @@
 
 // Builds a full text of the given kind: class groups of 31, 34 and 7 classes, a rows line only for
 // soft, and one record for each of the 3 x 3 x 2 key triples; skipRecord drops the record with
-// that running index.
+// that running index. The maximum distance of a soft record is 3000 plus its running index.
 std::string groundText(const std::string& kind, int skipRecord = -1) {
     std::string t = "kind " + kind + "\nclasses 0 101-131\nclasses 1 201-234\nclasses 2 201-205 210 215\n";
     if (kind == "soft") t += "rows 12\n";
@@ -22,7 +22,8 @@
             for (int w = 0; w < 2; ++w, ++n) {
                 if (n == skipRecord) continue;
                 t += "record " + std::to_string(h) + " " + std::to_string(g) + " " + std::to_string(w) +
-                     (kind == "soft" ? " 3000 -1 -0.08 0.0004 0 0 0 0.1 0.012 -6e-05 1\n"
+                     (kind == "soft" ? " " + std::to_string(3000 + n) +
+                                           " -1 -0.08 0.0004 0 0 0 0.1 0.012 -6e-05 1\n"
                                      : " 0 3 -2 3 0.9 0.0001\n");
             }
     return t;
@@ -48,11 +49,63 @@
     EXPECT_EQ(hard.size(), 4u + 432u * 28);
 }
 
+// The text with its first `from` changed to `to`; throws std::out_of_range when there is none.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// How many records of `size` bytes after the head differ between two files of one length.
+int changedRecords(const std::string& a, const std::string& b, std::size_t head, std::size_t size) {
+    int changed = 0;
+    for (std::size_t at = head; at < a.size(); at += size)
+        if (a.compare(at, size, b, at, size) != 0) ++changed;
+    return changed;
+}
+
+TEST(GroundCoefficients, SoftDistancesStandUnderTheirOwnKeyAndClass) {
+    const std::string soft = groundCoefficientBytes(parseGroundCoefficients(groundText("soft"), "s"));
+    ASSERT_EQ(soft.size(), 8u + 432u * 416);
+    std::vector<int32_t> classes[3];
+    for (int32_t id = 101; id <= 131; ++id) classes[0].push_back(id);
+    for (int32_t id = 201; id <= 234; ++id) classes[1].push_back(id);
+    classes[2] = {201, 202, 203, 204, 205, 210, 215};
+    std::size_t at = 8;
+    for (int n = 0; n < 18; ++n)
+        for (int32_t id : classes[n / 2 % 3]) {
+            ASSERT_EQ(int32At(soft, at), id) << "text record " << n;
+            ASSERT_EQ(int32At(soft, at + 12), 3000 + n) << "class " << id;
+            at += 416;
+        }
+}
+
+TEST(GroundCoefficients, ACoefficientReachesOnlyTheClassesOfItsGroup) {
+    const auto bytesOf = [](const std::string& text) {
+        return groundCoefficientBytes(parseGroundCoefficients(text, "t"));
+    };
+    const std::string soft = bytesOf(groundText("soft"));
+    const std::string soft2 =
+        bytesOf(withChange(groundText("soft"), "record 1 2 0 3010 -1 ", "record 1 2 0 3010 -2 "));
+    ASSERT_EQ(soft2.size(), soft.size());
+    EXPECT_EQ(soft2.substr(0, 8), soft.substr(0, 8));
+    EXPECT_EQ(changedRecords(soft, soft2, 8, 416), 7);
+    const std::string hard = bytesOf(groundText("hard"));
+    const std::string hard2 =
+        bytesOf(withChange(groundText("hard"), "record 2 1 1 0 3 ", "record 2 1 1 5 3 "));
+    ASSERT_EQ(hard2.size(), hard.size());
+    EXPECT_EQ(hard2.substr(0, 4), hard.substr(0, 4));
+    EXPECT_EQ(changedRecords(hard, hard2, 4, 28), 34);
+}
+
 TEST(GroundCoefficients, IncompleteTextsAreRefused) {
     // Record 5 is missing, leaving 17 of 18.
     EXPECT_THROW(parseGroundCoefficients(groundText("soft", 5), "s"), DataError);
     // Only class group 0 is given, and no records.
     EXPECT_THROW(parseGroundCoefficients("kind hard\nclasses 0 101-130\n", "h"), DataError);
+    // Every record is there, but group 0 is one class short, or group 1 has one too many.
+    EXPECT_THROW(parseGroundCoefficients(withChange(groundText("hard"), "101-131", "101-130"), "h"),
+                 DataError);
+    EXPECT_THROW(parseGroundCoefficients(withChange(groundText("hard"), "201-234", "201-235"), "h"),
+                 DataError);
     // Repeats record 0 0 0, which the full text already holds.
     EXPECT_THROW(parseGroundCoefficients(groundText("hard") + "record 0 0 0 1 2 3 4 5 6\n", "h"),
                  DataError);
